Names that an input file gives with backslashes, such as parts\engine.txt, only load on Windows. On Linux or macOS the backslash is an ordinary character, so a vehicle folder prepared on Windows fails to load even though its files are all there. Loading should find such a file in the corresponding folder, also when the spec file is given without a folder. A file whose real name contains the backslash must still win, a name that matches nothing must fail as it does today, and an explicitly empty base folder must keep opening names exactly as written.

Each name found inside an input file goes through `resolved`, which returns it untouched when the base is empty or the name is, returns it untouched when it is absolute, and otherwise joins it to the base with `base / path`. The result is passed straight to the reader. Nothing on that route looks at how the name spells its folders, so the meaning of a backslash is whatever `std::filesystem::path` and the operating system make of it. On Windows it separates folders. On a POSIX system it is one more character of a file name.

Take a spec file at /data/truck/spec.txt whose engine file is written as parts\engine.txt, with the file sitting in the folder /data/truck/parts. On Linux the present code opens /data/truck/parts\engine.txt, a single odd file name inside /data/truck. That file does not exist, so the load stops, probably with a `MissingFile` error. With the new code the same name gives /data/truck/parts/engine.txt, and the load goes on.

This spelling is more likely than it looks. In these free-form files an unquoted name is cut at a forward slash, which is why there is already a warning for names cut that way. A backslash does not have that problem, so somebody who works on Windows has every reason to write one. Telling users to rewrite their files with forward slashes also means telling them to add quotes.

The simplest answer would be to replace the backslashes unconditionally, but that breaks a load that works now. On POSIX a file may really be called parts\engine.txt, and such a file opens today. I therefore look for the name as written first and try the version with forward slashes only when the first is not a regular file. If the second is not a regular file either, I return the name as written. The reader then gets the same string as today, so its error is the same one. The regular-file test matches what the readers accept, since they refuse directories and devices.

Another way would be to call `read`, catch the missing-file error and call it again with the other spelling. I prefer not to do that. The reads come from an `InputSource`, which a batch uses to share files between rows, and a failed first attempt could leave a remembered failure behind. The catch would also have to separate a file that is absent from other errors raised by the reader. Deciding on the name before any read leaves `load` with one call to `read`, as now. It also means that two rows spelling the same file in the two ways arrive at the same opened path.

The base needs more care. It comes from `options.base` or, without one, from `spec.parent_path()`, and either can be empty for different reasons. An empty `options.base` is a documented request to open the names as written from the working directory, so it has to stay literal. A spec file given as plain spec.txt also has an empty parent path, but there nobody has asked for literal names. If I only tested `base.empty()`, loading spec.txt from inside its own folder would fail while loading the same file by its full path would work.

So the base alone is no longer enough to resolve a name, and I put it together with that distinction in a small class, `InputNames`, built from the spec path and the options. It sets `asWritten_` only when the caller gave a base and that base is empty. For spec.txt with an engine file parts\engine.txt, the present code opens parts\engine.txt and the new code opens parts/engine.txt if that file is there. With `options.base` set to an empty path, both open parts\engine.txt.

The extra file-system checks are confined to the names that need them. A name without a backslash returns before any check, so ordinary vehicles and large batches pay only for a character search. Where the preferred separator is itself a backslash, the constant `BackslashSeparates` also ends the work early. The checks use the `std::error_code` form of `is_regular_file`, so an unreadable folder counts as no match and does not throw a `filesystem_error` where callers expect `Error`.

A few other names follow from the same rule. A name such as ..\shared\map.txt becomes ../shared/map.txt and is joined to the base. A name with a drive, such as C:\data\map.txt, is still relative on POSIX, so it is looked for under the base and normally matches nothing, which leaves the failure as it is. I do not try to match letter case, because that would need directory listings and a rule for two files that differ only in case. The list in `v.files` needs no change: `add` still receives the name as written and the path actually opened, so a reader of the result can see both.

On a POSIX system, tests should load a vehicle whose engine file is named with a backslash and check that its entry keeps the written name and has the forward-slash path. They should do so once with a spec path that has a folder and once with a bare file name. A file with a literal backslash in its name should be chosen over the file in the subfolder when both exist. Two more cases should still fail: a backslash name that matches nothing, with the message naming the spelling as written, and a backslash name under an explicitly empty base even though the subfolder holds the file.

@@ -1,4 +1,10 @@
 // Loading a vehicle: the spec file and every file it names, in the order the run reads them.
+// Names written with backslashes are found on platforms that separate folders by slashes too.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "run/classification.h"
 #include "hdfe/hdfe.h"
 #include "run/loader.h"
@@ -12,12 +18,48 @@
 
 namespace {
 
-// The name to open for a name written in an input file: taken from base unless absolute.
-std::string resolved(const std::filesystem::path& base, const std::string& name) {
-  if (base.empty() || name.empty()) return name;
-  const std::filesystem::path path(name);
-  return path.is_absolute() ? name : (base / path).string();
+// Whether a backslash separates folders on this platform anyway.
+constexpr bool BackslashSeparates = std::filesystem::path::preferred_separator == '\\';
+
+// Whether the name is that of a regular file, the only kind the readers open.
+bool is_input_file(const std::string& name) {
+  std::error_code ignored;  // a path that cannot be looked at is no match
+  return std::filesystem::is_regular_file(std::filesystem::path(name), ignored);
 }
+
+// The names to open for the names written in the input files of one load.
+class InputNames {
+ public:
+  InputNames(const std::filesystem::path& spec, const LoadOptions& options)
+      : base_(options.base ? *options.base : spec.parent_path()),
+        asWritten_(options.base && options.base->empty()) {}
+
+  // The name taken from the base. Where a backslash is an ordinary character, a name that
+  // holds one and gives no file is tried with slashes; when that gives none either, the name
+  // as written is kept, for the reader's error to tell.
+  std::string resolved(const std::string& name) const {
+    const std::string written = from_base(name);
+    if (BackslashSeparates || asWritten_ || name.find('\\') == std::string::npos) return written;
+    if (is_input_file(written)) return written;
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::string converted = from_base(slashed);
+    return is_input_file(converted) ? converted : written;
+  }
+
+ private:
+  // The name in the base folder, unless it is absolute.
+  std::string from_base(const std::string& name) const {
+    if (base_.empty() || name.empty()) return name;
+    const std::filesystem::path path(name);
+    return path.is_absolute() ? name : (base_ / path).string();
+  }
+
+  std::filesystem::path base_;
+  // The caller gave an empty base: names are opened exactly as written. A spec file named
+  // without a folder leaves base_ empty too, but asks for no such thing.
+  bool asWritten_;
+};
 
 // Reads each file once for one load: its reader and the checks of its text take the same
 // bytes, and its digest is of the bytes read.
@@ -62,7 +104,7 @@
 
 Vehicle load_vehicle(const SpecValues& values, const std::filesystem::path& spec, const LoadOptions& options,
                      InputSource& source) {
-  const std::filesystem::path base = options.base ? *options.base : spec.parent_path();
+  const InputNames names(spec, options);
   const auto add = [&](const char* role, const std::string& name, const std::string& opened) {
     return InputFile{role, name, std::filesystem::path(opened), options.digests ? source.sha256(opened) : ""};
   };
@@ -70,9 +112,10 @@
   const std::string specName = spec.string();
   v.values = values;
   v.files.push_back(add("spec", specName, specName));
-  // Reads the file a name inside an input file gives, and lists it.
+  // Reads the file a name inside an input file gives, and lists it: the name as written,
+  // with the path opened for it.
   const auto load = [&](const char* role, const std::string& name, auto read) {
-    const std::string opened = resolved(base, name);
+    const std::string opened = names.resolved(name);
     auto value = read(opened);
     v.files.push_back(add(role, name, opened));
     return value;
